On the audit log page, the account and action filters can only be changed by typing into the form. To follow one account, an operator has to copy its name from the table into the field. Dropping a filter means emptying the field and submitting again.

The page should offer the accounts and actions that occur on it as links that narrow the selection, each with its number of entries on that page. Where a filter is set, it should offer a link that lifts that filter alone. The other filter must survive either step, and the link to older entries must keep working as it does now.

The only controls for the selection today are the two text inputs, which `auditPage` fills from `filter.account` and `filter.action`. The single link it builds from the filter is the one to older entries. An operator who spots an odd action in the table and wants more of the same has to retype it exactly, because `AuditFilter` is documented as selecting entries of an account and of an action, which is probably an exact match. The page already holds the values that are worth choosing, so it can offer them itself.

`filterLink` is nearly the right building block, since it encodes both values for a query. However, it always ends with `&before=` and an id, which only suits paging. A changed selection has to open at its newest entry, as submitting the form does by sending no `before`. So I make `filterLink` describe the selection alone and let the older-entries link append `&before=` with the last entry's id. That append happens inside the `escapeHtml` call, so its ampersand is still escaped and the resulting href is the same as today.

The new helper, `choices`, renders one line for one field, and the page calls it once for accounts and once for actions. Apart from their label, the two lines differ only in which member they read and which filter member they set, so I pass pointers to members rather than write the logic twice. The helper takes its `AuditFilter` by value. It can therefore overwrite the one member it is responsible for while the other filter goes into every link untouched, and the caller's filter does not change.

I considered turning the account and action cells of the table into links instead. That repeats the same link on row after row, changes the markup of every cell, and gives nowhere to lift a filter when the selection turns out to be empty. A line between the form and the table leaves the rows alone and also works with no rows at all.

Take three entries, newest first, with accounts `ops`, `ops` and `audit`, and no filter. At present the form is followed directly by the table. With the change, an account line comes between them: `ops` with a count of 2, then `audit` with a count of 1. The link on `ops` is `/dashboard/audit?account=ops&amp;action=`. If the action filter were `login`, that link would end in `action=login` instead. With `filter.account` set to `ops`, the line shows `ops` and a link labelled 不限 to `/dashboard/audit?account=&amp;action=`, so the account filter is gone and any action filter would remain.

The counts cover the entries passed to the page, not the whole log, so an unfiltered line starts with 本页 to keep them from being read as totals. Values appear in the order they are first met, which puts the most recently active first because entries arrive newest first. A linear search through the values found so far is enough here: the filter's default limit is 50 entries, and keeping first-seen order with a map would need a second structure.

An entry with an empty account or action needs care. A link with an empty value would mean no filter at all, so such values are skipped, and if nothing remains the line is left out. An empty page without filters therefore looks as it does now. An empty page with a filter still gets the link that lifts it, which is where it helps most. Each value passes through `escapeHtml` as text and through `encodeQueryValue` and then `escapeHtml` inside the href, the same treatment the existing link gives its values.

A test should pin down the counts and their order for repeated values, that narrowing by action keeps an account filter, and that lifting one filter keeps the other. It should also check that none of the new links carries `before`, that an account such as `a&b` is encoded in the href and escaped in the text, and that the older-entries link still carries both filters and the last entry's id.

@@ -1,5 +1,7 @@
 // The audit log's page and JSON.
 #include "dashboard/audit_page.h"
+
+#include <algorithm>
 
 #include "dashboard/html.h"
 #include "dashboard/pages.h"
@@ -9,12 +11,43 @@
 namespace netcheck::collector {
 namespace {
 
-// Carries both filters into the next page's link, so paging stays within the same selection. The
+// Carries both filters into a link, which opens that selection at its newest entry. The
 // values are encoded for a query, but the "&" between parameters is still bare, so the link needs
 // escapeHtml before it goes into an attribute.
-std::string filterLink(const AuditFilter& filter, long long beforeId) {
+std::string filterLink(const AuditFilter& filter) {
     return "/dashboard/audit?account=" + encodeQueryValue(filter.account) +
-           "&action=" + encodeQueryValue(filter.action) + "&before=" + std::to_string(beforeId);
+           "&action=" + encodeQueryValue(filter.action);
+}
+
+// The line under the form for one field. Without a filter on it, the line links each value on
+// this page, the most recent first, with its count here; with one, it links to the selection
+// without that filter. The other field's filter stays either way.
+std::string choices(const std::vector<AuditEntry>& entries, std::string AuditEntry::*field,
+                    AuditFilter filter, std::string AuditFilter::*filtered,
+                    std::string_view label) {
+    std::string out = std::string(label) + "：";
+    if (!(filter.*filtered).empty()) {
+        out += escapeHtml(filter.*filtered);
+        (filter.*filtered).clear();
+        return "<p>" + out + " <a href=\"" + escapeHtml(filterLink(filter)) + "\">不限</a></p>";
+    }
+    std::vector<Count> counts;
+    for (const AuditEntry& e : entries) {
+        // An empty value in a link would mean no filter.
+        if ((e.*field).empty()) continue;
+        const auto at = std::ranges::find(counts, e.*field, &Count::key);
+        if (at == counts.end())
+            counts.push_back({e.*field, 1});
+        else
+            ++at->count;
+    }
+    if (counts.empty()) return "";
+    for (const auto& [value, count] : counts) {
+        filter.*filtered = value;
+        out += " <a href=\"" + escapeHtml(filterLink(filter)) + "\">" + escapeHtml(value) +
+               "</a>（" + std::to_string(count) + "）";
+    }
+    return "<p>本页" + out + "</p>";
 }
 
 }  // namespace
@@ -28,7 +61,10 @@
         "<label>账户 <input name=\"account\" value=\"" +
         escapeHtml(filter.account) + "\"></label> <label>操作 <input name=\"action\" value=\"" +
         escapeHtml(filter.action) +
-        "\"></label> <button type=\"submit\">筛选</button></form><table id=\"audit\"><tr>"
+        "\"></label> <button type=\"submit\">筛选</button></form>" +
+        choices(entries, &AuditEntry::account, filter, &AuditFilter::account, "账户") +
+        choices(entries, &AuditEntry::action, filter, &AuditFilter::action, "操作") +
+        "<table id=\"audit\"><tr>"
         "<th>时间</th><th>账户</th><th>操作</th><th>详情</th><th>客户端</th></tr>";
     for (const AuditEntry& e : entries)
         body += "<tr><td>" + escapeHtml(districtTime(e.at, utcOffset)) + "</td><td>" +
@@ -38,7 +74,8 @@
     // Entries come newest first, so the last one is the oldest shown and its id is where the next
     // page begins. The empty test protects back().
     if (more && !entries.empty())
-        body += "<p><a id=\"next\" href=\"" + escapeHtml(filterLink(filter, entries.back().id)) +
+        body += "<p><a id=\"next\" href=\"" +
+                escapeHtml(filterLink(filter) + "&before=" + std::to_string(entries.back().id)) +
                 "\">更早的记录</a></p>";
     return pageStart("操作记录") + body + std::string(pageEnd);
 }
